When run.json or summary.json cannot be written, the message gives the record's path and a system reason, but not which step failed: opening the temporary file, writing to it, closing it or renaming it. The reason can also be wrong, because after a failed write the program goes on working and closes the file before it looks up the cause. Make the message give the reason of the first step that failed, and say which step that was and on which temporary file. Keep the present wording at the start of the message, and leave successful writes as they are.

WriteThrough opens path + ".part", lets the caller's lambda fill it, closes it and renames it into place. All four steps fold into one bool, ok, and the message is built at the end from std::strerror(errno). So by the time the reason is read, the function knows only that something failed. It does not know what failed, or whether errno still belongs to that failure.

The second point is the real defect. If write(f) returns false, std::fclose(f) still runs, as it must, because the file has to be closed. But fclose flushes whatever is still buffered, so it can fail for a reason of its own and overwrite errno. Even a successful library call is allowed to change errno. The existing comment is careful to build the message before std::remove for exactly this reason, yet the same hazard sits a few statements earlier with fclose.

WriteRunJson widens the gap. Its flush callback keeps ok false after a failed Put, but AppendWorldJson keeps producing text for the rest of the world, and the callback keeps clearing it. For a large world, a lot of formatting and probably some allocation happens between the failed fwrite and the strerror call. Nothing in that stretch protects errno.

Saving errno in a local just before fclose would be the smallest remedy, but it comes too late for the streaming case, where the intervening work happens inside the lambda. The value has to be captured where the call fails, which means Put has to record it. I therefore want a small struct, CWriteFailure, that holds the name of the failing step and its errno and is passed to the lambda along with the FILE pointer. Its Check takes the result of a step and reads errno at once. It ignores any failure after the first, so a later fclose error cannot displace the cause of a failed write.

With that in place the bool results become redundant. Put can return nothing and do nothing once a failure is recorded, which is the rule the ok variable in WriteRunJson enforces by hand today. The lambda there becomes a plain sequence: head, world pieces, the remaining piece, tail. Text still stops reaching the file after the first failed write, and the callback must still clear its string each time so that the pieces do not pile up in memory.

For the wording I keep path + ": cannot write the record: " followed by the system's reason, and append the step and the temporary name in parentheses. The run command, the recording code and the serve code all receive this string through error, and something may match on its beginning, so adding at the end is the safest extension. Naming the temporary file matters because the opening, writing and closing steps act on that file and not on path itself. A user who is told that permission is denied can then look at the right name.

Take path "runs/a/run.json" where the folder runs/a does not exist. The present code gives "runs/a/run.json: cannot write the record: No such file or directory". The new code gives the same text followed by " (while opening runs/a/run.json.part)". Now suppose fwrite fails with ENOSPC and the following fclose fails with EIO. At present the user reads "Input/output error", which points at a broken disk. With the first failure kept, the message says "No space left on device (while writing runs/a/run.json.part)".

A short record may fit entirely in the stdio buffer, so a full disk can show up only when fclose flushes it. The step is then reported as closing, which is accurate even if it reads a little oddly beside a message about space. I prefer that to calling it writing, because the step name should say which call failed. The comment about buffering at the fclose call stays, so that the next reader understands why closing is checked at all.

The cleanup keeps its present behaviour. The temporary file is removed after any failure, including a failed open, and the rename is attempted only when everything before it succeeded. A record already at path therefore survives a failed attempt. Since the errno value is stored, the order of std::remove and the message no longer matters, and the comment that explains that order has to go. The function still returns true without touching error when the record is in place.

A test can pin down two cases without any fault injection. Writing into a missing folder should return false, with a message that starts with the present text and ends by naming the opening of the ".part" file. Writing to a path that is an existing directory should fail at the rename, name that step, and leave no ".part" file behind. The case of a write failure followed by a different close failure needs a stubbed stream or a special device, so I would check that one by reading Check and its call sites. A successful WriteRunJson should still produce the same bytes as RunJsonText.

@@ -3,7 +3,7 @@
  * run with a placeholder where the world belongs, and SplitAtWorld cuts the text there.
  * RunJsonText then joins the halves around the world in memory, while WriteRunJson streams the
  * world between them into the file. Both file writers go through WriteThrough, so a record appears
- * under its final name only once it is complete.
+ * under its final name only once it is complete, and a failure names the step that went wrong.
  */
 #include "RunRecord.h"
 
@@ -146,29 +146,50 @@
   return Dump(record);
 }
 
-// Writes to path through a temporary file renamed into place; write(f)
-// writes the content and says whether it could.
+// The first step of writing a record that failed, with the errno it left.
+struct CWriteFailure {
+  const char* Step = nullptr;  // as the message words it; null while nothing has failed
+  int Error = 0;
+
+  bool Failed() const { return Step != nullptr; }
+  // Takes the result of a step. It must be called right after the step, while errno is still the
+  // step's own. Later failures are often only the consequence of the first, so they are ignored.
+  void Check(bool ok, const char* step) {
+    if (ok || Failed()) return;
+    Error = errno;
+    Step = step;
+  }
+};
+
+// Writes to path through a temporary file renamed into place; write(f, failure)
+// writes the content and notes in failure when it could not.
 template <class F>
 bool WriteThrough(const std::string& path, std::string& error, F&& write) {
   // Beside the target, since rename can't move a file from one file system to another.
   const std::string temporary = path + ".part";
+  CWriteFailure failure;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool ok = f != nullptr && write(f);
-  // fclose writes out what is still buffered, so a full disk may show only here. It stands left of
-  // && so that the file is closed even after a failed write.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // The message is built before remove, which could change errno. A record already at path stays
-    // as it was, because only a successful rename replaces it.
-    error = path + ": cannot write the record: " + std::strerror(errno);
-    std::remove(temporary.c_str());
-  }
-  return ok;
-}
-
-bool Put(std::FILE* f, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  failure.Check(f != nullptr, "opening");
+  if (f != nullptr) {
+    write(f, failure);
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed even after a failed write, whose errno failure already holds.
+    failure.Check(std::fclose(f) == 0, "closing");
+  }
+  if (!failure.Failed())
+    failure.Check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+  if (!failure.Failed()) return true;
+  // A record already at path stays as it was, because only a successful rename replaces it.
+  std::remove(temporary.c_str());
+  error = path + ": cannot write the record: " + std::strerror(failure.Error) + " (while " +
+          failure.Step + " " + temporary + ")";
+  return false;
+}
+
+// Writes text to f, or nothing once a step has failed.
+void Put(std::FILE* f, const std::string& text, CWriteFailure& failure) {
+  if (failure.Failed()) return;
+  failure.Check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "writing");
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
 }
 
 bool WriteRecordFile(const std::string& path, const std::string& text, std::string& error) {
-  return WriteThrough(path, error, [&](std::FILE* f) { return Put(f, text); });
+  return WriteThrough(path, error,
+                      [&](std::FILE* f, CWriteFailure& failure) { Put(f, text, failure); });
 }
 
 bool WriteRunJson(const std::string& path, const CRunRecord& run, std::string& error) {
@@ -227,17 +249,18 @@
   if (run.World == nullptr) return WriteRecordFile(path, RunJsonText(run), error);
   const CRecordParts parts = SplitAtWorld(RecordText(run));
   if (!parts.HasWorld) return WriteRecordFile(path, parts.Head, error);
-  return WriteThrough(path, error, [&](std::FILE* f) {
-    bool ok = Put(f, parts.Head);
+  return WriteThrough(path, error, [&](std::FILE* f, CWriteFailure& failure) {
+    Put(f, parts.Head, failure);
     std::string piece;
     // The indent must be the one RunJsonText passes, or file and text would differ. Each call
     // writes the text gathered so far and empties it, which keeps piece small. After a failed
-    // write ok stays false and later pieces are dropped; whatever is left in piece at the end goes
-    // out in the return line.
+    // write Put drops the later pieces, but they are still emptied here; whatever is left in piece
+    // at the end goes out before the tail.
     AppendWorldJson(*run.World, 2, piece, [&](std::string& text) {
-      ok = ok && Put(f, text);
+      Put(f, text, failure);
       text.clear();
     });
-    return ok && Put(f, piece) && Put(f, parts.Tail);
+    Put(f, piece, failure);
+    Put(f, parts.Tail, failure);
   });
 }
